Word lets a style carry alternative names in its `w:aliases` element. A paragraph style called "Chapter" with the alias "Heading 1" gets no heading level from that alias today, so its paragraphs can end up as body text. Recognise a heading name among a style's aliases when neither its name nor its id gives a level, so that such documents keep their structure.

In `StylesReader::look`, the direct children of a style that are handled include `name` and `basedOn`. The `name` branch stores a level in `m_look->heading` when the name is a heading's. There is no branch for `aliases`, so whatever that element says is lost to the look. The Markdown reader asks `headingLevel` for each paragraph's level, so a style whose only hint is an alias probably comes out as body text, unless an outline level or a base style says otherwise.

The natural place for this is next to the `name` branch, because an alias is another name and should feed the same `heading` field. `StyleLooks::headingOfName` already decides what a heading name is, so I want to reuse it for each alias and keep one definition. Passing it the whole attribute would not do, because `w:aliases` is a comma-separated list and the function expects a single name. Widening `headingOfName` itself to split at commas would also change what style names and ids give, which is more than the need calls for. A small helper beside the constants, `headingOfAliases`, can cut the list at its commas and return the first level it finds, or 0.

Precedence needs care. An alias is the weakest of the three hints, so it may only fill `heading` while that field is still 0. A level that the style id supplied, or that the name supplied, therefore stays. The schema puts `name` before `aliases`, but the order does not matter here: the `name` branch assigns whenever it finds a level, so a name that comes later still replaces one taken from an alias. If `name` is "heading 2" and the alias is "Heading 1", the level is 2 under the present lines and remains 2.

Take a style with the id and name "Chapter" and the aliases "h1,Heading 1". Under the present lines `heading` stays 0. Under the new ones "h1" gives 0, then "Heading 1" gives 1, and `heading` becomes 1. With the aliases "h1,Chapter title" neither entry is a heading name, so the helper reaches the end of the list and returns 0, as before. An empty or absent value never enters the loop and also gives 0, while an empty entry between two commas is simply not a heading name and is passed over.

The new branch returns true, since an alias has nothing to tell the list side; I expect that side ignores the element already. A test should pin down the "Chapter" style above, a heading alias that is not first in the list, a list without any heading name, and a style whose own name gives a different level from its alias. It is also worth checking that an explicit outline level still outranks an alias, which should follow because the alias only touches `heading`.

@@ -19,6 +19,22 @@
 // hundreds at most.
 constexpr int kMaxDefinitions = 20000;
 constexpr int kMaxLabelText = 64;
+
+// The level of the first heading name in a comma-separated list of style aliases, or 0 when there
+// is none: "h1,Heading 1" gives 1.
+int headingOfAliases(Sv aliases)
+{
+    while (!aliases.empty()) {
+        const size_t comma = aliases.find(',');
+        const int level = StyleLooks::headingOfName(aliases.substr(0, comma));
+        if (level > 0)
+            return level;
+        if (comma == Sv::npos)
+            break;
+        aliases.remove_prefix(comma + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -357,6 +373,13 @@
                 m_look->heading = level;
             return true;
         }
+        if (n == "aliases"sv) {
+            // The weakest hint: an alias counts only while neither the id nor the name has given a
+            // level. A name that comes later still replaces it.
+            if (m_look->heading == 0)
+                m_look->heading = headingOfAliases(attribute(a, "val"sv));
+            return true;
+        }
         if (n == "basedOn"sv) {
             m_look->basedOn = bytes(attribute(a, "val"sv));
             return false;
